The remote port tests that use the lying server leave most of what a serial line is made of unchecked. An open is refused only over an unanswered baud rate and a wrong stop bit count. Data bits and parity can be ignored or answered wrongly without a test noticing. Please cover these settings at the open and on an open line, including that a refused framing leaves the old rate in force. Also check the numbers that framing, flow control, DTR and RTS are requested with, and that a kept line gets its stop bits back.

The table in DecidesWhetherAnOpenSucceeds holds two servers. One ignores command 1, the baud rate, and the other answers command 4, the stop bits, with 2 whatever was asked. The open should fail with -36 for any of the four settings, whether the server stays silent or answers with another value. That makes eight combinations, and the present table covers two of them.

The gap matters because a remote port's settings are requests, and the answer is the only evidence that the far end took them. Suppose the answer to command 2 were no longer compared. A server that says 7 when 8 is asked for would then be opened as if all were well, and the user would read garbage. Under the present table that mistake goes unnoticed, because no row touches command 2 or command 3.

Each present row carries its own lambda, and the two lambdas differ only in the command they single out and what they do with it. Six more of them would bury the data in code. I therefore put the pattern into one helper, lieAbout, which takes the command and an optional value. Other commands get RemoteServer::truth, the chosen one gets the fixed value, and without a value it gets an empty string, which is how the present silent row already expresses no answer.

I considered putting such a lie into RemoteServer itself, since it already has truth and silence. That would change a helper shared through far_end.h for something that only these tests need, and the Answer type already accepts any function. A local function is enough, and a std::optional keeps "no answer" apart from "an answer with some value" without a magic string.

The expected texts need some care. The two full sentences that the table checks today stay as they are. For the wrong rate I look only for "baud rate 1200", and for silent stop bits I combine the two wordings already in use. I do not know how the library words data bits and parity, so those rows check only the part of the sentence around the setting: "does not answer when asked for" and "is asked for". These parts are probably shared by all four settings, as the two existing sentences suggest.

As an example, take a server that answers command 3 with 3 when the open asks for 9600 and "8N1". Parity none is 1 in the com-port option, so the answer means even parity. Today no row produces this server, so nothing is asserted about it. With the new row, ComHostOpen has to return -36 and the error text has to contain "is asked for". The trace names the command, so a failing row can be told from the rows of the other settings.

The second gap is the numbers themselves. A server that answers truthfully echoes whatever it is sent, so a wrong code for mark parity would be confirmed and the call would still return 1. Only a look at the recorded requests catches that. I add a test that sets four framings with a flow control each and looks for the requests in what the server was asked.

The rows are ordered so that every one of them changes data bits, parity, stop bits and flow control against the row before it, and the first row does so against the "8N1" without flow control that FieldPort opens with. This is deliberate, because the library probably asks only for what has changed, and a row that repeated a value might rightly produce no request. For "5S1.5" with COM_FLOW_NONE the test expects "2:5 ", "3:5 ", "4:3 " and "5:1 ". I pair 1.5 stop bits with 5 data bits and use 2 stop bits only with 6 and 7, which keeps to combinations that a UART offers.

The third case is a refusal in the middle of a change. ComHostSetLine promises that after -4 everything is as before, so a rate that the server has already accepted must be taken back when the framing fails. The new test asks for 19200 and "7E2" while the server holds on to one setting of "8N1", once each for commands 2, 3 and 4. Each time the call must give -4 and the line must be at 9600 again.

I wait for the 9600 with eventually instead of reading it once, because I do not want to assume that the call itself waits for the answers on the way back. Changing the server's answer between the rounds is harmless even then: the lie of the next round is the "8N1" value, which is just what the way back asks for. At the end the server tells the truth and the same change succeeds, which shows that the earlier refusals left nothing behind that spoils a later set.

For DTR and RTS I cover both ways in which they are set. The open takes them from the path, so four paths pair "on" and "off" for the two lines, and each expects its own two requests: 8 or 9 for DTR, 11 or 12 for RTS. I leave out the value "leave", because checking it means proving that a request does not come, and that calls for a fixed pause rather than a wait for something.

On an open line, I extend LinesErrorsAndHoldingOff after its break check. That port was opened with dtr=off and still has RTS raised, so the sequence ComSetDTR, ComClearRTS, ComClearDTR, ComSetRTS changes exactly one line at each step. After ComClearRTS, for example, the server must have been asked "5:12 " and ComHostGetLines must show DTR alone among the two outputs. I mask out the inputs, since they are not the subject of these steps.

The last place is the kept line. It is set to "7E1" before the hang-up, and the expected requests after it name rate, data bits, parity, flow control and DTR, but not stop bits. One stop bit is also what a fresh "8N1" has, so even a request for it would say little. With "7E2" the value differs from the default, and "4:2 " must be among what is asked after the reconnect. If the stop bits were forgotten there, the present test would pass and the new one would fail.

No existing check is weakened: both sentences of the old table are still required in full, and the kept line's other requests are still looked for. The cost is a few more short waits, since each silent row has to sit out an answer time of 300 ms. What is left to confirm on a run is the wording around data bits and parity, which I have inferred from the two sentences for rate and stop bits.

@@ -121,21 +121,31 @@
             << request << "in " << asked;
 }
 
+/// The truth but for one command: that one is answered with `value` whatever was asked, or not at all without one.
+RemoteServer::Answer lieAbout(int lied, const std::optional<std::string>& value) {
+    return [lied, value](int command, const std::string& asked) {
+        if (command != lied)
+            return RemoteServer::truth(command, asked);
+        return value ? comPort(command + 100, *value) : std::string();
+    };
+}
+
 TEST(LyingServer, DecidesWhetherAnOpenSucceeds) {
-    const std::pair<RemoteServer::Answer, const char*> servers[] = {
-        {[](int command, const std::string& value) {
-             // Ignores baud-rate requests (command 1) and answers the rest truthfully.
-             return command == 1 ? std::string() : RemoteServer::truth(command, value);
-         },
-         "does not answer when asked for baud rate 9600 (within 300 ms)"},
-        {[](int command, const std::string& value) {
-             // Answers stop-bit requests (command 4) with 2, whatever was asked.
-             return RemoteServer::truth(command, command == 4 ? std::string(1, 2) : value);
-         },
-         "runs at stop bits 2 when stop bits 1 is asked for"},
-    };
-    for (const auto& [answer, named] : servers) {
-        const RemoteServer server(answer);
+    // Baud rate, data bits, parity and stop bits (commands 1 to 4), each ignored and then answered
+    // with another value than asked.
+    const std::tuple<int, std::optional<std::string>, const char*> lies[] = {
+        {1, std::nullopt, "does not answer when asked for baud rate 9600 (within 300 ms)"},
+        {1, rate(1200), "baud rate 1200"},
+        {2, std::nullopt, "does not answer when asked for"},
+        {2, "\x07", "is asked for"},
+        {3, std::nullopt, "does not answer when asked for"},
+        {3, "\x03", "is asked for"},
+        {4, std::nullopt, "does not answer when asked for stop bits 1"},
+        {4, "\x02", "runs at stop bits 2 when stop bits 1 is asked for"},
+    };
+    for (const auto& [command, value, named] : lies) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const RemoteServer server(lieAbout(command, value));
         // Each refusal is -36, and the error text names what went wrong.
         EXPECT_EQ(ComHostOpen(server.path("?answer=300").c_str(), 9600, "8N1"), -36);
         EXPECT_NE(errorTextNow().find(named), std::string::npos) << errorTextNow();
@@ -285,6 +295,57 @@
     EXPECT_TRUE(heard == bytes) << heard.size();
 }
 
+TEST(LyingServer, HearsFramingAndFlowInTheNumbersOfTheOption) {
+    RemoteServer server;
+    const FieldPort port(server.path(), 9600);
+    // Each row changes all four settings of the row before it, so each of them has to be asked for.
+    const std::tuple<const char*, int32_t, std::vector<std::string>> settings[] = {
+        {"7E2", COM_FLOW_XON_XOFF, {"2:7 ", "3:3 ", "4:2 ", "5:2 "}},
+        {"8O1", COM_FLOW_RTS_CTS, {"2:8 ", "3:2 ", "4:1 ", "5:3 "}},
+        {"5S1.5", COM_FLOW_NONE, {"2:5 ", "3:5 ", "4:3 ", "5:1 "}},
+        {"6M2", COM_FLOW_XON_XOFF, {"2:6 ", "3:4 ", "4:2 ", "5:2 "}},
+    };
+    for (const auto& [framing, flow, requests] : settings) {
+        SCOPED_TRACE(framing);
+        server.asked();
+        EXPECT_EQ(ComHostSetLine(port, 0, framing, flow), 1) << errorTextNow();
+        expectAsked(server, requests);
+    }
+}
+
+TEST(LyingServer, ARefusedFramingTakesTheRateBack) {
+    RemoteServer server;
+    const FieldPort port(server.path(), 9600);
+    // The server agrees to the new rate but holds on to one setting of 8N1.
+    const std::pair<int, std::string> kept[] = {{2, "\x08"}, {3, "\x01"}, {4, "\x01"}};
+    for (const auto& [command, value] : kept) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        server.answerWith(lieAbout(command, value));
+        EXPECT_EQ(ComHostSetLine(port, 19200, "7E2", -1), -4);
+        EXPECT_TRUE(eventually([&port] { return lineOf(port).baudRate == 9600U; }));
+    }
+    // The same change succeeds as soon as the server goes along with it.
+    server.answerWith(RemoteServer::truth);
+    EXPECT_EQ(ComHostSetLine(port, 19200, "7E2", -1), 1) << errorTextNow();
+    EXPECT_EQ(lineOf(port).baudRate, 19200U);
+}
+
+TEST(LyingServer, HearsDtrAndRtsAsThePathHasThem) {
+    // Command 5 with 8 or 9 for DTR on or off, and with 11 or 12 for RTS.
+    const std::pair<const char*, std::vector<std::string>> paths[] = {
+        {"?dtr=on&rts=on", {"5:8 ", "5:11 "}},
+        {"?dtr=off&rts=on", {"5:9 ", "5:11 "}},
+        {"?dtr=on&rts=off", {"5:8 ", "5:12 "}},
+        {"?dtr=off&rts=off", {"5:9 ", "5:12 "}},
+    };
+    for (const auto& [options, requests] : paths) {
+        SCOPED_TRACE(options);
+        RemoteServer server;
+        const FieldPort port(server.path(options), 9600);
+        expectAsked(server, requests);
+    }
+}
+
 TEST(LyingServer, LinesErrorsAndHoldingOff) {
     RemoteServer server;
     const FieldPort port(server.path("?dtr=off"), 9600);
@@ -326,20 +387,32 @@
     ComBreak(port);
     // The break is expected as command 5 with value 5 and then value 6.
     expectAsked(server, {"5:5 5:6 "});
+    // DTR is still off and RTS on; each step changes one of them and leaves the other.
+    const std::tuple<int32_t (*)(int32_t), const char*, int32_t> steps[] = {
+        {ComSetDTR, "5:8 ", COM_HOST_MODEM_DTR | COM_HOST_MODEM_RTS},
+        {ComClearRTS, "5:12 ", COM_HOST_MODEM_DTR},
+        {ComClearDTR, "5:9 ", 0},
+        {ComSetRTS, "5:11 ", COM_HOST_MODEM_RTS},
+    };
+    for (const auto& [change, request, outputs] : steps) {
+        EXPECT_EQ(change(port), 1) << request;
+        expectAsked(server, {request});
+        EXPECT_EQ(ComHostGetLines(port) & (COM_HOST_MODEM_DTR | COM_HOST_MODEM_RTS), outputs) << request;
+    }
 }
 
 TEST(LyingServer, AKeptLineIsSetUpAgainAndAClosedOneIsNotWaitedFor) {
     RemoteServer server;
     const FieldPort port(server.path("?keep=yes&answer=5000"), 9600);
     // These settings and the DTR state are what the port sends again after reconnecting.
-    EXPECT_EQ(ComHostSetLine(port, 57600, "7E1", COM_FLOW_RTS_CTS), 1);
+    EXPECT_EQ(ComHostSetLine(port, 57600, "7E2", COM_FLOW_RTS_CTS), 1);
     ComClearDTR(port);
     ComHostCounters seen = port.counters();
     server.asked();
     // With keep=yes the port connects again after the hang-up and reports BACK.
     server.hangUp();
     EXPECT_EQ(ComHostWaitEvent(port, COM_HOST_EVENT_BACK, &seen, 20000), COM_HOST_EVENT_BACK);
-    expectAsked(server, {"1:57600 ", "2:7 ", "3:3 ", "5:3 ", "5:9 "});
+    expectAsked(server, {"1:57600 ", "2:7 ", "3:3 ", "4:2 ", "5:3 ", "5:9 "});
     EXPECT_EQ(lineOf(port).baudRate, 57600U);
     server.answerWith(RemoteServer::silence);
     // The second reconnect gets no answer, and the close must not wait out the 5 s answer time.
